When something goes wrong in the JPEG resizing tests, the output often says too little. If libjpeg refuses a picture that the test tries to make, the whole test program exits and takes the remaining tests with it. If a resize raises, the size that was asked for is lost, and so are the later cases of a loop. A wrong output size can even lead to reads outside the bitmap. Such failures should be reported as ordinary test failures that name the picture or the requested size. Corrupt input should also be checked against decoding alone.

The most serious weakness is in encodeWith. It installs the plain result of jpeg_std_error as info.err, and the error_exit that this function sets up prints the message and calls exit. A picture that libjpeg refuses therefore does not fail one test. It ends the process, and the tests that have not run yet disappear without a result.

A concrete input shows this. With encodeWith(0, 36, JCS_RGB, 3, false), jpeg_start_compress rejects the empty image. Under the present lines the program exits at that point. Under the new lines the caller gets a std::runtime_error whose text begins with "libjpeg failed on a baseline 0 x 36 picture, components 3: " and continues with the text that libjpeg formats itself.

libjpeg requires that error_exit does not return to its caller, so the replacement has to leave by another route. Throwing a C++ exception directly from the callback would unwind through C frames, which works only if the library was built with unwind tables. The documented route is setjmp and longjmp, and the file already includes csetjmp without using it. I take that route and throw only once control is back in C++ code.

Jumping has two rules that shape the code. First, a longjmp must not skip objects with non-trivial destructors. For this reason the row vector is constructed before the libjpeg calls start, and the lambda that holds those calls owns only plain values. Second, locals of the function that calls setjmp are indeterminate after the jump if they changed in between. If setjmp stood in encodeWith, this would affect info, buf and size. I therefore put setjmp into a small function, runLibjpeg, which has no changing locals of its own.

The callback needs to find the jump buffer and a place for the text. LibjpegErrors has the jpeg_error_mgr as its first member, so the info->err pointer can be cast back to the whole struct. This is the usual libjpeg arrangement. format_message writes at most JMSG_LENGTH_MAX characters, so the text member has that size. The text is copied into the exception message before the struct goes out of scope.

The output buffer needs care on the failure path. At present buf starts as nullptr, so jpeg_mem_dest allocates a buffer, and the free at the end releases it. After a failure in the middle, buf may no longer be valid, because libjpeg can replace its internal buffer and updates the caller's pointer only when the encoding finishes. Freeing buf after an error could therefore free the same block twice, while not freeing it would leak.

I avoid most of that by handing jpeg_mem_dest a vector that the test owns. It is as large as the raw pixels plus 4096 bytes, which is 11008 bytes for a 64 x 36 RGB picture. If the output fits, there is nothing to free on either path. If the output outgrows the vector, buf points to a malloc block after success, and the comparison with room.data() decides whether to free it. What remains is a leak when libjpeg fails after outgrowing the vector, and I accept that in a test that is already failing.

info itself is released with jpeg_destroy_compress on both paths. This is safe even when jpeg_create_compress is the call that fails, because info is zero-initialised and the destroy function skips a missing memory manager. The exception type is std::runtime_error and not JpegException, because JpegException belongs to the code under test. A broken helper must not satisfy an expectation about the resizer.

The second weakness is in resized. If loadResizedJpeg raises, the exception leaves the test body. Any SCOPED_TRACE on the way is destroyed before GoogleTest reports the exception, so the report has the message but not the case. In the loop over heights 1, 2 and 3, an exception at height 1 also means that heights 2 and 3 are not tried at all.

With the new lines, resized catches the exception while the traces are still active and records a failure. For that loop the text is "resizing for 16 x 0 raised: " plus the message of the exception, with the trace "height 1". It then returns an empty bitmap. The width check fails too, with 0 against 16, and the loop moves on to height 2. I prefer this to rethrowing with a longer text, because rethrowing would still lose the remaining cases.

Returning an empty bitmap means that callers must not touch its pixels. In the tiny-picture loop, encode(b) would otherwise run on a bitmap without rows, so I skip it when the height is below 1. The EXPECT_GE just before has already recorded the failure by then, so no check is lost. In the boxed case the pixel probes read rows up to 200, and TBgrBitmap::row does plain pointer arithmetic without a bounds check. A wrong size there means reading outside the vector. Two ASSERT_EQ lines for 400 x 400 stop the test first, and they also cover a resize that returns the wrong size without raising.

The probe test needs only a trace. Its two expectations compare against 64 and 36 for both the baseline and the progressive picture, and a failure at present does not say which of the two was being probed. Naming the kind in a SCOPED_TRACE settles that. If the helper itself fails there, its exception text already contains the same word.

The corrupt-picture test checks only resizeJpeg. That function decodes and then encodes, and the encoder is documented to raise JpegException as well, so the existing expectation does not prove that the decoding step reports the problem. loadResizedJpeg promises JpegException for a picture that cannot be decoded, so I check it on the same bytes. I put the two inputs into a small table with names, so that a failure says whether the broken JPEG or the plain text was not rejected. The resizeJpeg expectations stay as they are, with the same bytes and the same target of 32 x 0.

The new path in encodeWith also deserves a test, because the remaining tests use it only successfully and a mistake in the jump would show up only when something else breaks. The width 0 picture is a good trigger, since libjpeg refuses it before any row is written. The test pins the exception type and the part of the message that the helper composes, "baseline 0 x 36". I leave libjpeg's own wording unchecked, because it belongs to the library and may differ between versions.

@@ -4,6 +4,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -35,38 +39,75 @@
     return image.encode();
 }
 
-// A picture of the given colour space, optionally progressive, by libjpeg.
+// libjpeg's own error_exit ends the process, and the tests still to run with it. The one below
+// keeps the text and jumps back into runLibjpeg.
+struct LibjpegErrors {
+    jpeg_error_mgr manager;  // first, so that info->err also points at the whole struct
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void keepTextAndJump(j_common_ptr info) {
+    LibjpegErrors* errors = reinterpret_cast<LibjpegErrors*>(info->err);
+    info->err->format_message(info, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// False when libjpeg failed within calls. The jump runs no destructors, so calls must not own
+// anything that needs one. setjmp stands here because the changed locals of the function that
+// calls it are indeterminate after the jump.
+template <typename Calls>
+bool runLibjpeg(LibjpegErrors& errors, const Calls& calls) {
+    if (setjmp(errors.back) != 0) return false;
+    calls();
+    return true;
+}
+
+// A picture of the given colour space, optionally progressive, by libjpeg; std::runtime_error with
+// libjpeg's text when it refuses.
 std::string encodeWith(int w, int h, J_COLOR_SPACE space, int components, bool progressive) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr err;
+    LibjpegErrors errors{};
     // The error manager goes in before jpeg_create_compress, which already reports failures
     // through it, and it has to live as long as info.
-    info.err = jpeg_std_error(&err);
-    jpeg_create_compress(&info);
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buf, &size);
-    info.image_width = JDIMENSION(w);
-    info.image_height = JDIMENSION(h);
-    info.input_components = components;
-    info.in_color_space = space;
-    // The defaults are derived from in_color_space, so this follows the input fields; the
-    // progressive script replaces part of the defaults and comes after them.
-    jpeg_set_defaults(&info);
-    if (progressive) jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = keepTextAndJump;
+    // With room of our own to write to, a failure leaves no buffer of libjpeg's behind, unless the
+    // output had already outgrown it.
+    std::vector<unsigned char> room(std::size_t(w) * std::size_t(h) * std::size_t(components) + 4096);
+    unsigned char* buf = room.data();
+    unsigned long size = (unsigned long)room.size();
     std::vector<unsigned char> row(std::size_t(w * components));
-    while (info.next_scanline < info.image_height) {
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = (unsigned char)((i + info.next_scanline * 40) % 256);
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&info, &r, 1);
-    }
-    jpeg_finish_compress(&info);
-    // The bytes are copied out after jpeg_finish_compress has settled buf and size. libjpeg leaves
-    // that buffer to the caller, hence the separate free.
+    const bool done = runLibjpeg(errors, [&] {
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &buf, &size);
+        info.image_width = JDIMENSION(w);
+        info.image_height = JDIMENSION(h);
+        info.input_components = components;
+        info.in_color_space = space;
+        // The defaults are derived from in_color_space, so this follows the input fields; the
+        // progressive script replaces part of the defaults and comes after them.
+        jpeg_set_defaults(&info);
+        if (progressive) jpeg_simple_progression(&info);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height) {
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] = (unsigned char)((i + info.next_scanline * 40) % 256);
+            JSAMPROW r = row.data();
+            jpeg_write_scanlines(&info, &r, 1);
+        }
+        jpeg_finish_compress(&info);
+    });
+    if (!done) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("libjpeg failed on a ") + (progressive ? "progressive " : "baseline ") +
+                                 std::to_string(w) + " x " + std::to_string(h) + " picture, components " +
+                                 std::to_string(components) + ": " + errors.text);
+    }
+    // The bytes are copied out after jpeg_finish_compress has settled buf and size. A buffer that
+    // libjpeg allocated because room was too small is left to the caller, hence the separate free.
     std::string out(reinterpret_cast<char*>(buf), size);
     jpeg_destroy_compress(&info);
-    std::free(buf);
+    if (buf != room.data()) std::free(buf);
     return out;
 }
 
@@ -81,7 +122,14 @@
 TBgrBitmap resized(const std::string& jpeg, int W, int H) {
     TJQMemoryStream s = streamOf(jpeg);
     TBgrBitmap out;
-    loadResizedJpeg(s, out, W, H);
+    try {
+        loadResizedJpeg(s, out, W, H);
+    } catch (const std::exception& e) {
+        // Recorded here, while the caller's SCOPED_TRACE is still active; the caller goes on with
+        // an empty bitmap.
+        ADD_FAILURE() << "resizing for " << W << " x " << H << " raised: " << e.what();
+        return TBgrBitmap();
+    }
     return out;
 }
 
@@ -97,6 +145,7 @@
 
 TEST(JpegResize, ProbeFindsBaselineAndProgressiveFrames) {
     for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
         TJQMemoryStream s = streamOf(encodeWith(64, 36, JCS_RGB, 3, progressive));
         TJpegSize size = probeJpegSize(s);
         EXPECT_EQ(size.width, 64);
@@ -136,6 +185,9 @@
     }
     // Boxed larger than the picture: 200 x 80 centred on black.
     TBgrBitmap box = resized(barred, 400, 400);
+    // row() checks no bounds, so a wrong size has to stop the test before the probes below.
+    ASSERT_EQ(box.width, 400);
+    ASSERT_EQ(box.height, 400);
     // The picture covers columns 100 to 299 and rows 160 to 239, since (400 - 80) / 2 = 160.
     // Offset 3 * x + 1 is the byte painted with 200, and the bound of 150 leaves room for JPEG
     // loss.
@@ -152,22 +204,46 @@
     // Cutting that from both ends would leave nothing of heights 1 and 2, yet the result must keep
     // at least one row and still encode.
     for (int h : {1, 2, 3}) {
+        SCOPED_TRACE("height " + std::to_string(h));
         TBgrBitmap b = resized(encode(TBgrBitmap(4, h, 0)), 16, 0);
         EXPECT_EQ(b.width, 16);
         EXPECT_GE(b.height, 1);
+        if (b.height < 1) continue;  // has failed already, and there is no row to encode
         EXPECT_FALSE(encode(b).empty());
     }
 }
 
 TEST(JpegResize, CorruptPictureRaises) {
-    std::string good = encode(barredPicture(64, 36, 0));
+    const std::string good = encode(barredPicture(64, 36, 0));
     // The first 40 bytes keep the start of a real JPEG, so the reader fails further in, while the
-    // text below fails for want of any JPEG start. Both must surface as JpegException.
-    std::string bad = good.substr(0, 40) + std::string(200, '\x07');
-    TJQMemoryStream s = streamOf(bad);
-    EXPECT_THROW(resizeJpeg(s, 32, 0), JpegException);
-    TJQMemoryStream none = streamOf("not a picture");
-    EXPECT_THROW(resizeJpeg(none, 32, 0), JpegException);
+    // text fails for want of any JPEG start. Both must surface as JpegException.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"broken after 40 bytes", good.substr(0, 40) + std::string(200, '\x07')},
+        {"plain text", "not a picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJQMemoryStream s = streamOf(c.bytes);
+        EXPECT_THROW(resizeJpeg(s, 32, 0), JpegException);
+        // The encoder raises JpegException too, so the decoding is also checked by itself.
+        TJQMemoryStream again = streamOf(c.bytes);
+        TBgrBitmap out;
+        EXPECT_THROW(loadResizedJpeg(again, out, 32, 0), JpegException);
+    }
+}
+
+TEST(JpegResize, RefusedTestPictureIsReported) {
+    // libjpeg refuses a picture without columns. That must reach the test as an exception that
+    // names the picture; libjpeg's own wording is left open.
+    try {
+        encodeWith(0, 36, JCS_RGB, 3, false);
+        ADD_FAILURE() << "a picture of width 0 was encoded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("baseline 0 x 36"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
